The read benchmarks time the store and libplist on an XML profile file only, yet the store also accepts binary property lists. A slow binary reader would go unnoticed here. Please add read timings for the binary form, again side by side with libplist on the same bytes, using the same full set of profiles as the XML file. The existing benchmarks should keep their names and go on measuring what they measure now, whichever subset or order is run, and the temporary folder should still be gone after the run.

The store's read function accepts a profile file either as XML or as a binary property list. The benchmark exercises just one of these. The fixture calls `TZPListWriteProfile_All` once, which produces the file at `path`, and both read benchmarks then work on that file. The libplist side parses it with `plist_from_xml`, so the file is XML, and the store's binary parser is never timed.

The gap follows from how the input is made. The store writes XML, so a fixture that relies on the store alone can never hold a binary file. Something else has to produce it. libplist is already linked and already parses these bytes, and it can serialise the same tree with `plist_to_bin`. Converting the store's own file is better than building a second tree by hand, because both forms then hold the same profiles by construction and their times describe the same content.

I do the conversion in the fixture's constructor, directly after the store has written the XML file. A conversion inside a benchmark would depend on which benchmarks the user selects, while the fixture is built on first use whatever the filter says. It also keeps the conversion out of the timing loops. If the parse gives no tree, the conversion gives no buffer, or the stream is in a failed state after `close`, the constructor aborts, as it already does when the store's write fails.

The store has no path argument: it reads whatever `TZ_PLIST_PROFILE_PATH` names, and today the constructor points that at `path` for the whole run. A binary read therefore has to redirect the global, and has to put it back. If it stayed on the binary file, a later run of `BM_TZPListWriteProfile_All` would write its output over that file. The next binary timing in the same process, for example under repetitions, would then measure XML under a binary name.

For that reason I move the store's read loop into `read_with_store`, which takes the file, sets the global before the loop and points it back at the fixture's `path` after it. The fixture is constructed while the caller evaluates the argument, so the constructor's own assignment to the global always comes first. The XML benchmark goes through the same function and sets the global to the value it already has, so its timed loop is unchanged.

On the libplist side the two parsers differ only in the function called, and `plist_from_xml` and `plist_from_bin` take the same arguments. I make the loop a small template over the parse function instead of copying it. A template also avoids spelling out a function pointer type, whose return type probably differs between libplist releases. The file is still read from disk inside the loop for both forms, which keeps the comparison with the store fair, since the store opens and reads its file on every call too.

I considered adding an argument to the existing benchmarks with `->Arg(0)->Arg(1)`. That would put a suffix on the reported names, so `BM_TZPListReadProfile_All` would become `BM_TZPListReadProfile_All/0`, and anyone comparing saved results by name would lose the match. Separate functions leave the old names alone and say plainly which form they read. The new ones are `BM_TZPListReadProfile_All_binary` and `BM_libplist_plist_from_bin`.

Two filters show the effect. With `--benchmark_filter=from_bin`, no registered name matches at present, so nothing is timed; afterwards the libplist binary read runs. With `--benchmark_filter=BM_TZPListReadProfile_All`, one benchmark matches at present and two match afterwards, because the filter is a regular expression that may match part of a name. Anyone who wants just the XML figure can end the pattern with `$`. This is the one visible effect on existing use that I expect, apart from two more rows in a full run.

The throughput figure needs some care. `SetBytesProcessed` multiplies the iterations by the file size, and today that size always comes from `f.bytes()`, which reads `path`. Left like that, the binary benchmarks would report XML bytes they never touched. I split the file reading into `bytes_of`, which takes the file name, and both loops pass it the file they have just timed. `bytes()` stays as a shorthand for the XML file, so the libplist writer benchmark needs no change. Bytes per second are then right within each form, while a comparison between the forms should use the time per iteration, as the two files will hardly be the same size.

Cleanup has to follow as well. The destructor removes the known files and then calls `rmdir`, which fails on a folder that is not empty. With a second profile file left behind, every run would leak a folder, and possibly one in shared memory. Removing `binary_path` next to `path` is enough. No guard is needed for a missing file, because a fixture that has finished its constructor has written it.

The write benchmarks get no binary counterpart. The store offers no binary output here, so libplist's binary writer would have nothing to stand beside, and its figure would answer no question about the store. I state in the opening comment that the reads cover both forms and that the store writes XML, so that the asymmetry looks deliberate.

There is no unit test to add, but a few runs are worth doing. A full run should list six benchmarks and leave no `tz-bench-` folder behind. A run limited to the binary reads should work alone, and a run with several repetitions should finish without an abort. The store's loop aborts on a non-zero result, so a binary file it cannot read shows up at once. A result of 0 does not prove that every field arrived correctly, though; checking the contents belongs in the store's own tests, not in a timing loop.

@@ -1,5 +1,7 @@
 // The profile file read and written whole, side by side with libplist on the
-// same bytes: a full file, all 1,500 slots in use with realistic names.
+// same bytes: a full file, all 1,500 slots in use with realistic names. The
+// reads cover both forms the store accepts, XML and binary; the store writes
+// XML, so the writes cover that form alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -35,10 +37,12 @@
     table.iNum = TZ_PROFILE_SLOTS;
 }
 
-// One temporary profile file for the whole run, written by the store.
+// The temporary profile files for the whole run: the XML one, written by the
+// store, and the same property list in binary form, converted by libplist.
 struct Fixture {
     std::string folder;
     std::string path;
+    std::string binary_path;
     ProfileTable tables[3];
 
     Fixture() {
@@ -54,14 +58,35 @@
         TZ_PLIST_PROFILE_PATH = path.c_str();
         for (int c = 0; c < 3; ++c) fill(tables[c], c);
         if (TZPListWriteProfile_All(&tables[0], &tables[1], &tables[2]) != 0) std::abort();
+        binary_path = folder + "/user-T48Q-profile-binary.plist";
+        write_binary();
     }
     ~Fixture() {
         std::remove(path.c_str());
+        std::remove(binary_path.c_str());
         std::remove((folder + "/libplist.plist").c_str());
         ::rmdir(folder.c_str());
     }
-    std::string bytes() const {
-        std::ifstream in(path, std::ios::binary);
+    // Converts the file at `path` into the one at `binary_path`.
+    void write_binary() const {
+        const std::string xml = bytes();
+        plist_t root = nullptr;
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+        if (root == nullptr) std::abort();
+        char* binary = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root, &binary, &length);
+        plist_free(root);
+        if (binary == nullptr) std::abort();
+        std::ofstream out(binary_path, std::ios::binary);
+        out.write(binary, length);
+        out.close();
+        if (!out) std::abort();
+        plist_to_bin_free(binary);
+    }
+    std::string bytes() const { return bytes_of(path); }
+    static std::string bytes_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -71,28 +96,50 @@
     return f;
 }
 
-void BM_TZPListReadProfile_All(benchmark::State& state) {
-    Fixture& f = fixture();
+// The store's reader on `file`, made the current profile file for the loop.
+void read_with_store(benchmark::State& state, const std::string& file) {
+    TZ_PLIST_PROFILE_PATH = file.c_str();
     auto tables = std::make_unique<ProfileTable[]>(3);
     for (auto _ : state) {
         std::memset(tables.get(), 0, 3 * sizeof(ProfileTable));
         if (TZPListReadProfile_All(&tables[0], &tables[1], &tables[2]) != 0) std::abort();
         benchmark::DoNotOptimize(tables[2].iNum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes().size()));
+    // The write benchmark must find the XML file here again.
+    TZ_PLIST_PROFILE_PATH = fixture().path.c_str();
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(Fixture::bytes_of(file).size()));
 }
 
-// libplist's XML reader on the same file, the file read included as above.
-void BM_libplist_plist_from_xml(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_TZPListReadProfile_All(benchmark::State& state) {
+    read_with_store(state, fixture().path);
+}
+
+void BM_TZPListReadProfile_All_binary(benchmark::State& state) {
+    read_with_store(state, fixture().binary_path);
+}
+
+// libplist's reader on the same file, the file read included as above; `parse`
+// is the libplist function for the form of `file`.
+template <typename Parse>
+void read_with_libplist(benchmark::State& state, const std::string& file, Parse parse) {
     for (auto _ : state) {
-        const std::string bytes = f.bytes();
+        const std::string bytes = Fixture::bytes_of(file);
         plist_t root = nullptr;
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         if (root == nullptr) std::abort();
         plist_free(root);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes().size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(Fixture::bytes_of(file).size()));
+}
+
+void BM_libplist_plist_from_xml(benchmark::State& state) {
+    read_with_libplist(state, fixture().path, plist_from_xml);
+}
+
+void BM_libplist_plist_from_bin(benchmark::State& state) {
+    read_with_libplist(state, fixture().binary_path, plist_from_bin);
 }
 
 void BM_TZPListWriteProfile_All(benchmark::State& state) {
@@ -123,6 +170,8 @@
 
 BENCHMARK(BM_TZPListReadProfile_All)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libplist_plist_from_xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TZPListReadProfile_All_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libplist_plist_from_bin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TZPListWriteProfile_All)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libplist_plist_to_xml_and_write)->Unit(benchmark::kMicrosecond);
 
